The tray commands repeat the same handling in several places. Creating a tray and the icon, menu and flag setters each spell out how an argument is read, checked and stored. The temporary folder setter carries its own copy of the budget recharge and rollback that the tooltip and title setters already share. A correction to one copy is easily missed in the others. Please bring this handling together so that each rule is written once. Pages must notice no difference: results, defaults, error texts, the order of checks and the treatment of null all stay as they are.

Two pieces of logic are repeated here. The first is small: call a reader that returns an expected, return its error if it failed, otherwise move the value into a member of the tray. The second is larger and carries more risk: replace a text, recharge the tray's budget, and put the old text back when the new size does not fit.

The first pattern appears six times in new_tray, for the icon, the menu, showMenuOnLeftClick, iconAsTemplate, tempDirPath and the channel. It appears again in the set_icon and set_menu lambdas and in set_flag_member. Each copy needs a local variable, a test and an assignment, and only the reader and the destination differ between them.

The second pattern lives in set_text_member, which serves std::string members such as tooltip and title. The set_temp_dir_path handler repeats it in full, because temp_dir_path is a std::optional<std::string> and the slot parameter is fixed as std::string PageTray::*. The type of the slot is the only real obstacle to sharing. Both versions read with optional_text, exchange the old value, call recharge with tray_bytes, and restore the old value on failure.

For the first pattern I want a small template, store, which takes a Found<T> and a T&. It passes the error on without touching the slot, or moves the value in and returns true. Because Parsed and Found are both aliases of std::expected<T, std::string>, flag_argument and channel_argument from the resources namespace fit it as well as icon_of, menu_of and optional_text do. T is deduced from both parameters and the types already agree at each call, so no conversion slips in.

For the second pattern I make set_text_member a template over the slot's type. The one difference to preserve is what null means. For a std::string it must store an empty text, and for an optional it must store no value. A value-initialised Text is exactly that in both cases, so the exchange can take Text(std::move(**text)) when there is a text and Text() when there is none.

An alternative would be to make tooltip and title optional too, so that one non-template function would do. That changes the PageTray record, which other code reads, and it would invent a null state that those two members do not have today. Separate helpers for the icon and for the menu would also work, but they would be two copies of the same three statements under different names. A macro for the early return would shorten new_tray further, but it would hide a return inside a call, and I prefer to keep the returns in plain sight.

The order in new_tray matters, because a page that sends several bad options gets the error of the first one checked. I keep the sequence: icon, menu, the tooltip and title loop, the two flags, the temporary folder, then the channel. The fallbacks stay true for showMenuOnLeftClick and false for iconAsTemplate. The channel is still read from call.args while the other values come from options. The tooltip and title loop stays as it is, since it turns a missing text into an empty one and so does not match a plain store.

Take set_temp_dir_path on a tray whose folder is "/tmp/icons". With path null, the present lambda gets an empty optional from optional_text and exchanges it in, so temp_dir_path ends with no value once the recharge succeeds. Under the new code Text is std::optional<std::string>, the condition on *text is false, and Text() is again an optional without a value. With path "" both versions store an optional that holds an empty string, which is distinct from none. If the recharge fails, both put "/tmp/icons" back and return the message from recharge.

Now take set_tooltip with tooltip null on a tray whose tooltip is "Idle". Today value_or("") gives an empty string. In the template Text is std::string and Text() is an empty string, so the result is the same. With "Busy", Text(std::move(**text)) moves the string in where value_or copies it, and the stored value is "Busy" either way. The moved-from local is not read afterwards.

For flags, set_flag_member passes std::nullopt as the fallback, which makes the flag required. If a page sends "yes" for visible, flag_argument returns an error, store returns before its assignment, and the slot keeps its previous value. With false, the slot becomes false and the function returns true, meaning success and not the value of the flag. That is already how the function answers today, so its callers need no change.

The handlers keep calling set with the same tray lambdas, and set_temp_dir_path must go on passing false as the last argument. That value is probably what keeps set from refreshing the desktop for a member that is only kept and answered. The comments need care as well: the note that null leaves the folder without a value belongs with the handler, while the explanation of the rollback now has to speak for either type of slot.

A test should pin down what could drift during such a change. For the folder setter it should check null, an empty text and a replacement that exceeds the budget, with the old value and the charge intact after the failure. It should check the same over-budget case for a tooltip. For creation, options with both a bad icon and a bad iconAsTemplate should still answer with the icon's error. An absent showMenuOnLeftClick should still leave the menu on left click enabled.

@@ -87,6 +87,15 @@
     return std::unexpected("a tray menu must be a Menu or a Submenu, not a " +
                            std::string(resources::menu_kind_name((*node)->kind)));
   return node;
+}
+
+// Stores a value read from a page's arguments in `slot`; an error is passed on, and the slot then
+// stays as it was.
+template <class T>
+Found<bool> store(Found<T> value, T& slot) {
+  if (!value) return std::unexpected(value.error());
+  slot = std::move(*value);
+  return true;
 }
 
 // Counts up from 1 and takes the first free name: with "tray-1" and "tray-2" taken, it returns
@@ -111,12 +120,8 @@
   // A given id already in use is refused rather than replaced by a generated one.
   if (*id && id_taken(app, **id)) return std::unexpected("a tray icon \"" + **id + "\" already exists");
   tray->id = *id ? std::move(**id) : generated_tray_id(app);
-  auto icon = icon_of(app, call, options);
-  if (!icon) return std::unexpected(icon.error());
-  tray->icon = std::move(*icon);
-  auto menu = menu_of(app, call, options);
-  if (!menu) return std::unexpected(menu.error());
-  tray->menu = std::move(*menu);
+  if (auto ok = store(icon_of(app, call, options), tray->icon); !ok) return std::unexpected(ok.error());
+  if (auto ok = store(menu_of(app, call, options), tray->menu); !ok) return std::unexpected(ok.error());
   // Tooltip and title have no null state on the tray: a missing text is stored as empty.
   for (auto [name, slot] : {std::pair{"tooltip", &tray->tooltip}, std::pair{"title", &tray->title}}) {
     auto text = optional_text(options, name);
@@ -124,19 +129,15 @@
     *slot = text->value_or("");
   }
   // Defaults: the menu shows on left click, and the icon is not a template.
-  auto on_left = resources::flag_argument(options, "showMenuOnLeftClick", true);
-  if (!on_left) return std::unexpected(on_left.error());
-  tray->menu_on_left_click = *on_left;
-  auto as_template = resources::flag_argument(options, "iconAsTemplate", false);
-  if (!as_template) return std::unexpected(as_template.error());
-  tray->icon_as_template = *as_template;
-  auto temp_dir = optional_text(options, "tempDirPath");
-  if (!temp_dir) return std::unexpected(temp_dir.error());
-  tray->temp_dir_path = std::move(*temp_dir);
+  if (auto ok = store(resources::flag_argument(options, "showMenuOnLeftClick", true), tray->menu_on_left_click); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = store(resources::flag_argument(options, "iconAsTemplate", false), tray->icon_as_template); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = store(optional_text(options, "tempDirPath"), tray->temp_dir_path); !ok)
+    return std::unexpected(ok.error());
   // The channel comes from the call's top-level arguments, not from options.
-  auto channel = resources::channel_argument(call.args);
-  if (!channel) return std::unexpected(channel.error());
-  tray->channel = *channel;
+  if (auto ok = store(resources::channel_argument(call.args), tray->channel); !ok)
+    return std::unexpected(ok.error());
 
   // Owner and charge are set only after every field is parsed, so tray_bytes measures the final
   // texts and a parse error never touches the web view's budget.
@@ -194,13 +195,15 @@
   return Json(nullptr);
 }
 
-// A text setter of member `name` (null: none) into `slot`, recharged.
-Found<bool> set_text_member(PageTray& tray, const Json& args, const char* name, std::string PageTray::*slot) {
+// A text setter of member `name` into `slot`, recharged. Null stores an empty Text: "" in a
+// std::string, no value in an optional one.
+template <class Text>
+Found<bool> set_text_member(PageTray& tray, const Json& args, const char* name, Text PageTray::*slot) {
   auto text = optional_text(args, name);
   if (!text) return std::unexpected(text.error());
   // The old text is kept so that a recharge over the budget restores it, leaving both the tray and
-  // its charge as before. A null value stores "" before recharging.
-  std::string previous = std::exchange(tray.*slot, text->value_or(""));
+  // its charge as before.
+  Text previous = std::exchange(tray.*slot, *text ? Text(std::move(**text)) : Text());
   if (auto charged = resources::recharge(tray.charge, resources::tray_bytes(tray)); !charged) {
     tray.*slot = std::move(previous);
     return std::unexpected(charged.error().message);
@@ -209,11 +212,8 @@
 }
 
 Found<bool> set_flag_member(const Json& args, const char* name, bool& slot) {
-  auto flag = resources::flag_argument(args, name, std::nullopt);
-  if (!flag) return std::unexpected(flag.error());
-  // The slot is written only after the flag parses, so a malformed flag leaves the tray unchanged.
-  slot = *flag;
-  return true;
+  // The flag is required, and a malformed one leaves the tray unchanged.
+  return store(resources::flag_argument(args, name, std::nullopt), slot);
 }
 
 }  // namespace
@@ -228,24 +228,13 @@
       {"remove_by_id", remove_by_id},
       {"set_icon",
        [](const AppHandle& a, const Invocation& c) {
-         return set(a, c, [&](PageTray& tray) -> Found<bool> {
-           // The member is read from the call's top-level arguments; absent or null clears the
-           // icon.
-           auto icon = icon_of(a, c, c.args);
-           if (!icon) return std::unexpected(icon.error());
-           tray.icon = std::move(*icon);
-           return true;
-         });
+         // The member is read from the call's top-level arguments; absent or null clears the icon.
+         return set(a, c, [&](PageTray& tray) { return store(icon_of(a, c, c.args), tray.icon); });
        }},
       {"set_menu",
        [](const AppHandle& a, const Invocation& c) {
-         return set(a, c, [&](PageTray& tray) -> Found<bool> {
-           // Absent or null clears the menu.
-           auto menu = menu_of(a, c, c.args);
-           if (!menu) return std::unexpected(menu.error());
-           tray.menu = std::move(*menu);
-           return true;
-         });
+         // Absent or null clears the menu.
+         return set(a, c, [&](PageTray& tray) { return store(menu_of(a, c, c.args), tray.menu); });
        }},
       {"set_tooltip",
        [](const AppHandle& a, const Invocation& c) {
@@ -271,18 +260,10 @@
        }},
       {"set_temp_dir_path",
        [](const AppHandle& a, const Invocation& c) {
-         return set(a, c, [&](PageTray& tray) -> Found<bool> {
-           auto path = optional_text(c.args, "path");
-           if (!path) return std::unexpected(path.error());
-           // Unlike tooltip and title, the folder keeps null as no value; the previous value comes
-           // back when the new one does not fit the budget.
-           std::optional<std::string> previous = std::exchange(tray.temp_dir_path, std::move(*path));
-           if (auto charged = resources::recharge(tray.charge, resources::tray_bytes(tray)); !charged) {
-             tray.temp_dir_path = std::move(previous);
-             return std::unexpected(charged.error().message);
-           }
-           return true;
-         }, false);
+         // Unlike tooltip and title, the folder keeps null as no value.
+         return set(
+             a, c, [&](PageTray& tray) { return set_text_member(tray, c.args, "path", &PageTray::temp_dir_path); },
+             false);
        }},
   };
   for (const auto& [name, serve] : commands) {
